ListCtrlEdit spells out the life of its in-place editors twice, once for the drop-down list and once for the text edit. Window creation at first use is repeated with different styles and ids, and showing and hiding each keep their own per-kind handling of which control is meant. A correction to one copy can easily miss the other. Please bring this shared handling together so that the branches for the two kinds hold just what differs between them. Cell editing must behave as it does today, and the public interface of the class must stay as it is.

editCell serves two kinds of editor, and each branch begins with the same block: if the control has no window yet, set owner, call Create with an empty rectangle and the list as parent, then call SetFont with the list's font. Only the control, two style bits and the id differ. The branches also each assign the local editor pointer, which starts as nullptr and is used at the end to show and focus the control. endEdit makes the same distinction again, because each branch there ends with its own ShowWindow(SW_HIDE).

None of this is wrong today, but the copies have to be kept in step by hand. If the creation sequence ever needs another step, it has to be written twice, and forgetting one copy would affect just one kind of cell. The nullptr start of the local pointer is a similar weakness: its later use is safe only because both branches remember to assign it. I want the creation sequence and the question of which control is in use to have one answer each.

For creation I use a small function template in the anonymous namespace, createAtFirstUse. It has to be a template because the two controls have different types, and owner and Create are not available through a common CWnd pointer in the form needed here. Editor is a private nested template of ListCtrlEdit, but the argument type is deduced, so the helper never has to name it, and owner is a public member of Editor. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

For the second question the class already has the answer in public form: choiceEditor() and textEditor() return the control of the open edit, and null otherwise. A helper, openEditor, combines them into one CWnd pointer. That avoids another test of m_usesChoices in editCell and endEdit, and it keeps the meaning of an open edit where the class defines it. The filling and placing of the controls stays in the branches, because a list of choices and a selected text really are different work.

The order of the calls matters, since both accessors depend on isEditing(), which is true while m_editItem is at least 0. In editCell the pointer can therefore be fetched only after m_editItem and m_editSubItem are set, which is just before the control is shown. In endEdit it has to be fetched before the two indexes are cleared to -1. Clearing must still come before hiding, because hiding moves the focus and ends the edit once more. So the pointer is taken beside the saved indexes and used after the text has been read.

Take editCell(1, 1) where the listener asks for a text edit and m_text has no window. Today the else branch creates it with WS_CHILD | WS_BORDER | ES_AUTOHSCROLL and id 2. With the helper, WS_CHILD is combined with the two passed bits, so the style and id are the same. m_editItem is then 1 and m_usesChoices is false, so openEditor returns &m_text, the control that the local pointer holds today. On a second call GetSafeHwnd() is not null and the helper returns at once, just as the present condition skips the block.

Now take endEdit(true) on a drop-down list in cell (2, 2) with nothing selected. Today sel is -1, accept becomes false and m_choices is hidden inside the branch. Afterwards the pointer to m_choices is fetched while m_editItem is still 2, accept becomes false in the same way, and the single ShowWindow(SW_HIDE) after the branches hides that control. In both kinds the hiding still follows the reading of the value, so nothing reads from a control that endEdit has already hidden.

The existing tests open cells through editCell and close them with endEdit, and they should pass unchanged. A useful test would open a text cell, end the edit and open another text cell, checking that textEditor() has the same window handle both times and that the control is not visible in between. The same sequence with a drop-down cell would cover the other type, and alternating the two kinds would confirm that the right control is shown and hidden each time.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr UINT kChoiceEditorId = 1, kTextEditorId = 2;
+
+// Creates an editor at its first use as a hidden child of the list, without a size and with the
+// list's font. An editor that has its window already is left as it is.
+template <class EditorType>
+void createAtFirstUse(EditorType& editor, ListCtrlEdit* list, DWORD style, UINT id) {
+  if (editor.GetSafeHwnd()) return;
+  // Set before the window exists, so that the editor knows its list from the first message on.
+  editor.owner = list;
+  editor.Create(WS_CHILD | style, CRect(0, 0, 0, 0), list, id);
+  editor.SetFont(list->GetFont(), FALSE);
+}
+
+// The control of the open edit, whichever kind it is; null when no edit is open.
+CWnd* openEditor(ListCtrlEdit* list) {
+  if (CComboBox* choices = list->choiceEditor()) return choices;
+  return list->textEditor();
+}
 
 }  // namespace
 
@@ -56,13 +73,8 @@
   GetSubItemRect(item, subItem, LVIR_LABEL, cell);
   const CString text = GetItemText(item, subItem);
   m_usesChoices = kind == ListCtrlEditEventListener::CellEditor::DropDownList;
-  CWnd* editor = nullptr;
   if (m_usesChoices) {
-    if (!m_choices.GetSafeHwnd()) {
-      m_choices.owner = this;
-      m_choices.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 0, 0), this, kChoiceEditorId);
-      m_choices.SetFont(GetFont(), FALSE);
-    }
+    createAtFirstUse(m_choices, this, WS_VSCROLL | CBS_DROPDOWNLIST, kChoiceEditorId);
     m_choices.ResetContent();
     for (INT_PTR i = 0; i < choices.GetSize(); ++i) m_choices.AddString(choices[i]);
     // A cell text that is not among the choices gives -1 here, which leaves nothing selected;
@@ -70,21 +82,16 @@
     m_choices.SetCurSel(m_choices.FindStringExact(-1, text));
     // The height holds the drop-down part, as a combo box's window rectangle does.
     m_choices.MoveWindow(cell.left, cell.top, cell.Width(), cell.Height() + 200);
-    editor = &m_choices;
   } else {
-    if (!m_text.GetSafeHwnd()) {
-      m_text.owner = this;
-      m_text.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this, kTextEditorId);
-      m_text.SetFont(GetFont(), FALSE);
-    }
+    createAtFirstUse(m_text, this, WS_BORDER | ES_AUTOHSCROLL, kTextEditorId);
     m_text.SetWindowText(text);
     m_text.SetSel(0, -1);
     m_text.MoveWindow(&cell);
-    editor = &m_text;
   }
   // Set once the editor is filled and placed; from here on a loss of focus commits the edit.
   m_editItem = item;
   m_editSubItem = subItem;
+  CWnd* const editor = openEditor(this);
   editor->ShowWindow(SW_SHOW);
   editor->SetFocus();
   if (m_usesChoices) m_choices.ShowDropDown(TRUE);
@@ -94,6 +101,8 @@
 void ListCtrlEdit::endEdit(bool accept) {
   if (!isEditing()) return;
   const int item = m_editItem, subItem = m_editSubItem;
+  // Fetched while the indexes still stand, since without them no editor counts as open.
+  CWnd* const editor = openEditor(this);
   // Cleared first: hiding the editor moves the focus, which ends the edit once more.
   m_editItem = m_editSubItem = -1;
   CString text;
@@ -102,11 +111,10 @@
     const int sel = m_choices.GetCurSel();
     if (sel >= 0) m_choices.GetLBText(sel, text);
     else accept = false;
-    m_choices.ShowWindow(SW_HIDE);
   } else {
     m_text.GetWindowText(text);
-    m_text.ShowWindow(SW_HIDE);
   }
+  editor->ShowWindow(SW_HIDE);
   // The listener is asked only about a changed text in a row that still exists, and the cell is
   // written only after it agrees. A cell "5" left at "5" asks nothing.
   if (accept && m_listener && item < GetItemCount() && text != GetItemText(item, subItem) &&
